Values from roughly 10^18 upward never use the quick 128-bit route to their decimal digits, because that route takes no negative decimal scale. Let it also handle magnitudes up to about 10^45, so that large numbers no longer pay for general big-integer arithmetic there. The digits must stay exactly the same, including ties going to the even integer.

ScaleInWords computes round(significand * 2^binaryExponent * 10^scale) in 128-bit integers, but its first test returns nothing as soon as scale is below 0. A negative scale is what a value too large for eighteen integer digits needs, so the comment above the table puts the upper end of the covered magnitudes at about 10^18. Beyond that the caller probably falls back to the BigUnsigned fraction, whose operands have a capacity of 184 words. That is correct, but heavy for a number like 2^67.

The table of powers of five already holds what the missing half needs. For a negative scale, 10^scale is 1 / (5^-scale * 2^-scale), so the five part becomes a divisor and the two part still joins the binary exponent. I put this in its own helper, DivideInWords, because the existing path rounds by masking the bits it shifts out, which only works for a power-of-two divisor. Here I need a real quotient and remainder. Adding a table of reciprocals would avoid the division, but reciprocals of powers of five are inexact and would need an error argument. The plain 128-bit division is exact.

The ranges work out well. The largest entry, 5^27, is below 2^63. When the combined shift is not negative, a quotient that fits in one word therefore implies a numerator below 2^127, so refusing shifts that push the significand past 128 bits rejects no usable result. When the shift is negative, it moves to the denominator. I limit it to 64, which keeps the denominator below 2^127. The remainder is smaller than the denominator, so doubling it for the comparison with the denominator cannot overflow. Anything outside these limits, including a scale below -27, still returns nothing, as it does today.

Take significand 1000000000000000005 with binaryExponent 0 and scale -1. The present lines return nothing. The new ones divide by 5 shifted left once, that is by 10, and get quotient 100000000000000000 and remainder 5. Doubled, the remainder equals the denominator, so this is a tie, and the even quotient stays. For 2^67, given as significand 2^63 with binaryExponent 4 and scale -3, the shift is 1 and the numerator is 2^64. Dividing by 125 leaves quotient 147573952589676412 and remainder 116. Since 232 exceeds 125, the result is 147573952589676413, where the present lines again give nothing.

The rounding rule is the same nearest-to-even rule, so number texts built from RoundToEighteenDigits should not change. Tests should pin both examples through that function, a tie whose quotient is odd and must go up, and values on either side of 10^45, where scale passes from -27 to -28. The table comment states the covered range, so it has to change along with the code.

@@ -19,8 +19,10 @@
 
 // Powers of five up to the largest that fits in one word. A significand
 // (below 2^64) times any of them fits in 128 bits, which makes every scale
-// 10^p with 0 <= p <= 27 exact in word arithmetic: that covers magnitudes
-// from about 10^-10 to 10^18, where practically all results fall.
+// 10^p with 0 <= p <= 27 exact in word arithmetic. For -27 <= p < 0 the
+// power divides instead, which 128-bit integers hold exactly as well.
+// Together that covers magnitudes from about 10^-10 to 10^45, where
+// practically all results fall.
 constexpr int WordPowerOfFiveLimit = 27;
 constexpr std::array<std::uint64_t, WordPowerOfFiveLimit + 1> WordPowersOfFive = [] {
     std::array<std::uint64_t, WordPowerOfFiveLimit + 1> powers{};
@@ -32,9 +34,42 @@
     return powers;
 }();
 
+// round(significand * 2^shift / 5^power) for 1 <= power <= 27 in 128-bit
+// arithmetic, or nothing when an operand or the result leaves that range.
+std::optional<std::uint64_t> DivideInWords(std::uint64_t significand, int shift, int power) {
+    u128 numerator = significand;
+    u128 denominator = WordPowersOfFive[static_cast<std::size_t>(power)];
+    if (shift >= 0) {
+        if (shift > 128 - static_cast<int>(std::bit_width(significand))) {
+            return std::nullopt;
+        }
+        numerator <<= shift;
+    } else {
+        // 5^27 < 2^63: the denominator stays below 2^127, so that twice the
+        // remainder still fits.
+        if (shift < -64) {
+            return std::nullopt;
+        }
+        denominator <<= -shift;
+    }
+    const u128 quotient = numerator / denominator;
+    if ((quotient >> 64) != 0) {
+        return std::nullopt;
+    }
+    const u128 doubledRemainder = (numerator % denominator) << 1;
+    auto result = static_cast<std::uint64_t>(quotient);
+    if (doubledRemainder > denominator || (doubledRemainder == denominator && (result & 1) != 0)) {
+        ++result;
+    }
+    return result;
+}
+
 // round(significand * 2^binaryExponent * 10^scale) in 128-bit arithmetic, or
 // nothing when the scale or the result leaves that range.
 std::optional<std::uint64_t> ScaleInWords(std::uint64_t significand, int binaryExponent, int scale) {
+    if (scale < 0 && scale >= -WordPowerOfFiveLimit) {
+        return DivideInWords(significand, binaryExponent + scale, -scale);
+    }
     if (scale < 0 || scale > WordPowerOfFiveLimit) {
         return std::nullopt;
     }
